When one of the installed-program tests fails, its temporary folder is deleted at once, and the logs and the jack_capture recording go with it. A wrong onset or an untuned note then cannot be listened to afterwards, which hurts most on machines nobody can log in to. Let whoever runs the tests set TW_INSTALL_TEST_EVIDENCE to a folder, where a failed test leaves its logs and recording, including what the install and uninstall scripts printed, and says where they are. The installed files themselves are not wanted there. Without the variable, the temporary folder is cleaned up as today.

`TearDown` calls `fs::remove_all` on `scratch_` whatever the outcome of the test. That is right for a passing test, but for a failing one it destroys what explains the failure. In the JACK test, `capture.log` lives in `scratch_`, and the recording probably does too. After the test, only the text that the assertions happened to print is left.

That text is thin in the cases that matter most. If the recording holds one onset instead of two, a list of frame numbers does not say whether the program went silent, the recorder connected late or the note sender misbehaved. The recording itself would usually settle it. Similarly, `sent.output` is printed only when the sender's exit status is not 0, so a sender that succeeds with a strange message leaves no trace.

The need is therefore an option to save these files before they are deleted. I make it an environment variable, `TW_INSTALL_TEST_EVIDENCE`, because the tests probably run through a test runner, and an environment variable reaches the test process without any change to its command line. When it is unset or empty, `keepEvidence` returns immediately and `remove_all` runs as it does now.

A simpler way would be to skip `remove_all` after a failure. I decide against it because `scratch_` also holds `home_`, and the installed program with its library sits below that, probably many megabytes per failure. It would also litter the temporary folder of people who never asked for it. Instead I copy only the regular files directly inside `scratch_`. The logs and the recording are there, while the installed trees are subfolders and stay behind.

The moment of copying matters. A `ChildProcess` stops its process in its destructor, and the programs of the JACK test are local variables of the test body. By the time `TearDown` runs they are gone, even if an `ASSERT_` returned early, so their logs are no longer growing when they are copied. `HasFailure()` covers both fatal and non-fatal failures, and a skipped test does not count as failed.

The target must not mix two runs. If a test fails twice with the same variable, an old `capture.wav` beside a new `program.log` would mislead. Clearing the target first would avoid that, but I do not want a test to delete anything in a folder the user named. So each failure gets its own folder: the name of the test, and below it the name of `scratch_`, which is probably unique per run. Parallel tests stay apart for the same reason.

The files in `scratch_` do not yet tell the whole story, because the output of the scripts exists only in the returned `CommandResult`. `runScript` is a free function and does not know the temporary folder, so I move it into the fixture with the same parameters, and calls of the form `runScript("install", home_)` still compile as written. It now also appends the command line, the output and the exit status to `scripts.log`. Appending matters because a test can run the scripts several times, and the order of those runs is part of the evidence.

Two other outputs get the same treatment. In the test without a display, `run.output` goes to `program.log`, so a failure there leaves a file too instead of an empty folder. In the JACK test, the `connections` text goes to `connections.log` and the sender's output to `note_sender.log`. I reuse the text already in `connections` rather than asking the server again, since another JACK client during the five seconds of recording could disturb what the test measures. For the same reason I write both files after the sender has finished.

Copying can itself fail, for example when the named folder is not writable. The test has already failed at that point, so I neither add another failure nor let an exception escape from `TearDown`, which would skip the cleanup. A `filesystem_error` is caught and printed, and `remove_all` still runs. On success one line gives the folder. Both messages go to `std::cout`, which needs `<iostream>`.

Suppose `scratch_` is `/tmp/tw_installed_program_7` and the JACK test fails after the recording. Today the folder disappears and nothing is left on disk. With `TW_INSTALL_TEST_EVIDENCE=/tmp/evidence`, the files `capture.log`, `scripts.log`, `connections.log` and `note_sender.log` appear in a folder `tw_installed_program_7`, below one named after the test in `/tmp/evidence`, together with the recording if it lies directly in `scratch_`. With the variable unset, the same failure ends as it does now, with an empty temporary folder path and nothing elsewhere.

A relative value is resolved against the working directory of the test process, which under a test runner is often the build folder. That is ordinary behaviour for a path and the printed line shows the value used, so I do not add special handling. The comment at the top of the file says that everything is written inside the temporary folder. That is no longer the full truth once the variable is set, so the comment has to describe the exception.

No existing expectation changes, and the new log files should not disturb any of them, because they lie beside `home_` and not inside it, so a check that the home folder is empty after uninstalling is unaffected. I do not add a test that fails on purpose, since it would have to turn its own failure into a pass. The behaviour to confirm by hand is a deliberately false expectation, run once with the variable set and once without it. The first run should leave the logs and name their folder, and the second should leave nothing.

@@ -4,6 +4,9 @@
 // what it plays recorded with jack_capture; then scripts/uninstall. Also the installed size, the
 // program without a display and an uninstall that refuses a manifest naming files elsewhere.
 // Everything is written inside the test's temporary folder; every process is stopped by its own id.
+// The temporary folder goes when the test ends. To look into a failure, set TW_INSTALL_TEST_EVIDENCE to
+// a folder: a failed test copies its logs and its recording there first (not the installed files), into
+// <test name>/<name of the temporary folder>, and prints where they are.
 
 #include "tests/host_isolation/child_process.h"
 #include "tests/host_isolation/host_checks.h"
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -37,16 +41,6 @@
 std::string readText(const fs::path& path)
 {
     return host_isolation::readTextFile(path);
-}
-
-// scripts/install or scripts/uninstall of this source tree, on this build, with HOME at `home`.
-CommandResult runScript(const char* script, const fs::path& home, const std::vector<std::string>& arguments = {})
-{
-    std::vector<std::string> argv = {(fs::path(TW_SOURCE_DIR) / "scripts" / script).string()};
-    if (std::string(script) == "install")
-        argv.push_back("--no-build");
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return runCommand(argv, {"HOME=" + home.string(), std::string("TW_BUILD_DIR=") + TW_BINARY_DIR});
 }
 
 // Everything below `folder` that is not a folder (files and links), relative to it.
@@ -77,8 +71,57 @@
     }
     void TearDown() override
     {
+        // The programs a test starts are local to its body: they have ended, and their logs are whole.
+        if (HasFailure())
+            keepEvidence();
         std::error_code ignored;
         fs::remove_all(scratch_, ignored);
+    }
+
+    // Appends text to a log file beside those of the programs the test starts.
+    void writeLog(const char* name, const std::string& text)
+    {
+        std::ofstream(scratch_ / name, std::ios::app) << text;
+    }
+
+    // scripts/install or scripts/uninstall of this source tree, on this build, with HOME at `home`.
+    // What the scripts print also goes to scripts.log, one run after the other.
+    CommandResult runScript(const char* script, const fs::path& home, const std::vector<std::string>& arguments = {})
+    {
+        std::vector<std::string> argv = {(fs::path(TW_SOURCE_DIR) / "scripts" / script).string()};
+        if (std::string(script) == "install")
+            argv.push_back("--no-build");
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        const CommandResult result =
+            runCommand(argv, {"HOME=" + home.string(), std::string("TW_BUILD_DIR=") + TW_BINARY_DIR});
+        std::string commandLine;
+        for (const std::string& argument : argv)
+            commandLine += argument + " ";
+        writeLog("scripts.log", commandLine + "\n" + result.output + "\nexit status " +
+                                    std::to_string(result.exitStatus) + "\n");
+        return result;
+    }
+
+    // Copies the files directly in the temporary folder (logs, the recording) to the folder that
+    // TW_INSTALL_TEST_EVIDENCE names, if it is set. The installed files lie in folders and stay out.
+    void keepEvidence() const
+    {
+        const char* wanted = std::getenv("TW_INSTALL_TEST_EVIDENCE");
+        if (!wanted || !*wanted)
+            return;
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A folder for each failure, so that files of two runs never mix.
+        const fs::path kept = fs::path(wanted) / test / scratch_.filename();
+        try {
+            fs::create_directories(kept);
+            for (const fs::directory_entry& entry : fs::directory_iterator(scratch_)) {
+                if (entry.is_regular_file())
+                    fs::copy_file(entry.path(), kept / entry.path().filename());
+            }
+            std::cout << "logs of the failed test: " << kept.string() << std::endl;
+        } catch (const fs::filesystem_error& error) {
+            std::cout << "cannot keep the logs of the failed test: " << error.what() << std::endl;
+        }
     }
 
     fs::path scratch_;
@@ -160,6 +203,7 @@
     const CommandResult run = runCommand({"env", "-u", "WAYLAND_DISPLAY", "DISPLAY=:" + std::to_string(unused),
                                           (fs::path(TW_BINARY_DIR) / "standalone" / kProgram).string()},
                                          {"HOME=" + home_.string(), "XDG_CONFIG_HOME=" + (home_ / ".config").string()});
+    writeLog("program.log", run.output);
     ASSERT_TRUE(run.started);
     EXPECT_NE(run.exitStatus, 0) << run.output;
     EXPECT_LT(run.exitStatus, 128) << "ended by a signal: " << run.output;
@@ -294,6 +338,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(800)); // the recorder connects first
     const CommandResult sent = runCommand({TW_NOTE_SENDER_PATH, midiPort});
     EXPECT_EQ(sent.exitStatus, 0) << sent.output;
+    // The connections as they were before the recorder came: asking again could disturb the recording.
+    writeLog("connections.log", connections);
+    writeLog("note_sender.log", sent.output);
     ASSERT_TRUE(capture.waitForExit(15.0)) << readText(scratch_ / "capture.log");
     program.stop();
 
